The tests for stores by key leave parts of the refusal unchecked. An action may give its own words for a row that is gone, but no test checks that the user is told those words, for an UPDATE or for a DELETE. Nor does any test check that a statement which still finds one of its two rows goes through. Among the checks of rows as shown, none has one row leave the condition while another enters it, or one of two shown rows deleted. Please cover these cases, so that a regression cannot mislead users or take unseen rows.

The function updateByKey takes an optional description as its last argument and promises to throw Error::RowChanged with that text when a statement changes no row. The calls in this file pass only the connection, the SQL and the parameters, as the one for 'Pera cotta' does, so they exercise only the default text. If the description were dropped on its way to the error, these tests would still pass, and the user would read the general message instead of the one the window chose.

The same contract names two kinds of statement: an UPDATE by ID and the DELETE of the rows an action replaces. It also says that the refusal comes only when no row is changed. A DELETE of two keys, one of which is already gone, must therefore go through and answer 1. That is worth fixing in a test, because a stricter reading, in which every key must be found, is an easy mistake to make later.

The table of cases for requireRowsAsShown has a similar gap. With the first Mela as 1, the second as 2 and Pera as 3, the user is shown 1 and 2. In the present cases told as "changed", the file holds a different number of keys from the number shown: three after the extra 'MELA', one after a row is moved out, one against none in the last case. An implementation that compared only the counts would pass them all, although the contract is about the keys themselves.

The case that separates the two is an exchange: row 1 becomes Pera and row 3 becomes Mela. The condition then selects 2 and 3, still two rows, so a comparison of counts would let the action go on and take row 3, which the user was never shown. The expected answer is "changed". I write the exchange as one UPDATE with a CASE on ID, because each entry of the table carries one statement and binds at most ?1. Using ?1 twice still needs a single bound value, so the code that runs otherWrites can stay as it is.

The exchange needs one more step between cases. The loop sets rows 1 and 2 back to 'Mela' but never touches row 3, which no present case changes. Without a reset, row 3 would remain a Mela, and the next case would find an additional row for a reason its name does not give. Setting the third row back to 'Pera' at the start of each round keeps the cases honest, and it makes no difference to those that leave that row alone.

The other new entry deletes row 1 and leaves row 2, so one of the shown keys is still held and the answer must be "changed", not "gone". Its position matters, because the loop does not put deleted rows back. I place it after the exchange and just before "every row deleted", which then removes the remaining Mela and still reaches its check with neither shown row in the file. A short comment in the table records that deletions last, so that nobody later inserts a case below them that needs both rows. Recreating the rows in every round would also work, but it would change the starting point of "nothing shown, one added", which now runs with no Mela before its insert.

For the words given I add a separate test instead of extending the first one, which is about a transaction rolled back whole. Another connection deletes Mela, then an UPDATE and a DELETE of that ID each run with the text "Piatto eliminato". Both must throw RowChanged with exactly that description, and the file must still hold Pera and Banana. The DELETE of Mela and Pera by their IDs, given the same words, must then answer 1 and leave only Banana.

All the expectations follow from the contract of the two functions, so the program itself needs no change. The opening comment of the tests speaks only of the refusal and the rollback, so I extend it to mention the action's own words.

@@ -1,5 +1,6 @@
 // A store by key whose row another program deleted since it was read is a
-// refusal, as a record set's is: nothing else of the action is kept.
+// refusal, as a record set's is: nothing else of the action is kept. The
+// refusal is told in the action's own words when it gives any.
 #include "TestDatabase.h"
 
 #include "db/Error.h"
@@ -40,6 +41,37 @@
     EXPECT_EQ(db.storedDishes(), QStringList{QStringLiteral("Pera cotta")});
 }
 
+// The words an action gives are those its refusal tells, for the DELETE of
+// the rows it replaces as for an UPDATE; a statement that still finds one of
+// its rows is not refused, and answers how many it changed.
+TEST(UpdateByKey, aRefusal_isToldInTheWordsGiven_andOnlyWhenNoRowIsLeft)
+{
+    TestDatabase db;
+    const QList<int> ids = db.addDishes({QStringLiteral("Mela"), QStringLiteral("Pera"), QStringLiteral("Banana")});
+    const auto other = Connection::open(db.path(), {}, Connection::Expect::AnyDatabase);
+    other->execute(QStringLiteral("DELETE FROM SchedaPranzo WHERE ID = ?"), {ids[0]});
+
+    Connection &cn = *db.connection();
+    const QString words = QStringLiteral("Piatto eliminato");
+    for (const char *sql : {"UPDATE SchedaPranzo SET Piatto = 'Mela cotta' WHERE ID = ?",
+                            "DELETE FROM SchedaPranzo WHERE ID = ?"}) {
+        SCOPED_TRACE(sql);
+        try {
+            updateByKey(cn, QString::fromLatin1(sql), {ids[0]}, words);
+            ADD_FAILURE() << "stored";
+        } catch (const Error &error) {
+            EXPECT_EQ(error.number(), Error::RowChanged);
+            EXPECT_EQ(error.description(), words);
+        }
+    }
+    EXPECT_EQ(db.storedDishes(), (QStringList{QStringLiteral("Pera"), QStringLiteral("Banana")}));
+
+    // One of the two rows is still there: it is deleted, without a refusal.
+    EXPECT_EQ(updateByKey(cn, QStringLiteral("DELETE FROM SchedaPranzo WHERE ID IN (?, ?)"), {ids[0], ids[1]}, words),
+              1);
+    EXPECT_EQ(db.storedDishes(), QStringList{QStringLiteral("Banana")});
+}
+
 // The rows an action deletes or replaces by a condition, checked against
 // those shown: the same keys go on; none left is "gone", any other set is
 // "changed", whatever another connection did; nothing shown and nothing
@@ -62,6 +94,12 @@
          "changed"},
         {"a row moved out of it", "UPDATE SchedaPranzo SET Piatto = 'Pera' WHERE ID = ?1", {ids[0], ids[1]},
          "changed"},
+        {"a row moved out of it, another in: as many rows, not the same",
+         "UPDATE SchedaPranzo SET Piatto = CASE ID WHEN ?1 THEN 'Pera' ELSE 'Mela' END "
+         "WHERE ID = ?1 OR Piatto = 'Pera'",
+         {ids[0], ids[1]}, "changed"},
+        // From here on rows are deleted, and the next cases do not get them back.
+        {"one row deleted, one left", "DELETE FROM SchedaPranzo WHERE ID = ?1", {ids[0], ids[1]}, "changed"},
         {"every row deleted", "DELETE FROM SchedaPranzo WHERE Piatto = 'Mela'", {ids[0], ids[1]}, "gone"},
         {"nothing shown, one added", "INSERT INTO SchedaPranzo (Piatto) VALUES ('Mela')", {}, "changed"},
     };
@@ -69,6 +107,7 @@
         SCOPED_TRACE(c.name);
         other->execute(QStringLiteral("DELETE FROM SchedaPranzo WHERE ID NOT IN (?, ?, ?)"), {ids[0], ids[1], ids[2]});
         other->execute(QStringLiteral("UPDATE SchedaPranzo SET Piatto = 'Mela' WHERE ID IN (?, ?)"), {ids[0], ids[1]});
+        other->execute(QStringLiteral("UPDATE SchedaPranzo SET Piatto = 'Pera' WHERE ID = ?"), {ids[2]});
         if (c.otherWrites)
             other->execute(QString::fromLatin1(c.otherWrites),
                            QString::fromLatin1(c.otherWrites).contains(QLatin1String("?1")) ? QVariantList{ids[0]}
